The hand-built MP4 cases place every sample through the movie header's tables, so the odd layouts a test can only get by building boxes are never tried in movie fragments. Please cover fragments there too:

- every length size
- a ratio change that reaches the SPS of several fragments
- runs that leave their sample sizes to the track fragment's or the movie's defaults
- a last fragment whose media data is missing
- a VP9 track
- MPEG-2 and MPEG-4 Part 2 tracks

Fragmented files are common, and a mistake in placing their samples would miss an SPS or write to the wrong bytes.

The hand-built cases get their files from Mp4File, which puts the samples in one mdat and describes them in the tables of the movie header. The loop over length sizes shows the limit well: it builds the file with the movie header behind the samples and then ahead of them. Both variants find the samples the same way, through the tables.

A fragmented file takes another road. The movie header has no samples, and each moof says in its own runs where the samples lie and how long they are. The arithmetic differs too: an offset can count from the first byte of the moof or from the start of the file, and a size can come from the run, from the track fragment header or from the movie's defaults. An error in any of these would leave the table-based cases green.

Mp4Builder already declares what is needed: MovieFragment, FragmentedMovieBox, Mp4Run and Mp4TrackFragment. What is missing is a short way to turn an Mp4Track into a fragmented file, so that a case can use the same track in both layouts. I add a local helper, FragmentedFileOf, next to Slice. It writes the file type box, the movie header without samples, and then one moof and one mdat for each sample of the track.

The delicate part of the helper is the data offset. It counts from the start of the moof, so it has to include the size of the moof that holds it. The field has a fixed width, so I give it the value 0 first, measure the moof, and then set the offset to that size plus the 8 bytes of the mdat header. I also clear the samples on a copy of the track before building the movie header, so that the helper does not rely on the builder doing it.

One alternative is to keep to real files from ffmpeg for fragments. That does not let a test choose a length size of 1 or 2, leave out a size, or drop the media data of one fragment, and it needs the tool to be installed. Another alternative is a separate test for each codec and length size in fragments, but that would repeat tracks and expectations that already stand here. Where a case already has its track, I scan the fragmented form of the same track.

In the length-size test, the loop now goes over three finished files: movie header last, movie header first, and fragments. The expectations stay as they are, so the fragmented file must also give three rows, the first of them 64:45. Take the second sample, which holds only Slice, at length size 4. Slice is 5 bytes, so the sample is 9 bytes and its mdat 17. Today these 9 bytes are only ever reached through the tables; with the third file they are also reached through a run whose offset is the size of its moof plus 8. At length size 1 the sample shrinks to 6 bytes, and the run's size follows it, because the helper measures what SampleBytes returns.

Finding the units is only half of the job, since the program also writes to them in place. The new test ChangesReachTheSpsInEveryFragment uses a track with an SPS of code 14 in the first sample, none in the second and code 2 in the third, beside the custom 64:45 of the configuration. It asks for 16:11 on every row. I choose 16:11 because it has a code of its own in the table and also fits the custom form, so both kinds of row can take it. It also differs from all three starting ratios, whereas 12:11 would leave the third sample unchanged and prove nothing there.

After the write, the test scans the result again. It expects the same file size, three rows at 16:11, each at the SPS offset it had before, and a container statement of 16:11. The offsets matter: a patch placed wrongly in one fragment would show up as a row that still reads its old ratio, or as a unit that is no longer found.

The second new test is about what a run leaves out. Its run gives only a count of 2, with no sizes and no offset, so the place has to come from the base offset, which counts from the start of the file. In one pass the movie's defaults hold the sample size. In the other they say 1 byte, and the track fragment header holds the real size. A reader that preferred the movie's defaults would take two samples of 1 byte each and miss both SPS, so the expected ratios 4:3 and 12:11 depend on the right order of precedence.

Both samples must have the same length for a common default to describe them. The two SPS differ only in an 8-bit code, so they should come out equally long, and I assert that before any file is built. If a later change to the SPS builder breaks this, the test says so directly instead of failing with a confusing row count.

For the bounded cases, I cut a file of two fragments right in front of its second mdat. The second moof is then whole, but the sample it names begins 8 bytes past the end of the file. The scan must end without an error and list two rows, the configuration's SPS and the first fragment's 4:3. The second SPS is not in the file at all, so it cannot be listed. The scanner probably also leaves a notice here, as it does for tables that point past the end, but I have not confirmed its exact text for a fragment, so the test does not assert one.

The VP9 track checks the opposite: samples that must be left alone. Its first sample starts with bytes that look like an SPS. In fragments I expect no ratio units, no notices, and a single container row at 4:3, which is what its 640x480 size and 1:1 pasp state. The scan goes after the existing checks of the written file, so that the row reference used earlier in that test is finished with.

The MPEG-2 and MPEG-4 Part 2 tracks hold their units behind start codes instead of lengths, so they take a different path inside each sample. I scan the fragmented form of both in one loop and compare each row's ratio with the track's own pasp: 16:15 for mpeg2 and 12:11 for part2. Each must give two rows, one from the decoder specific information and one from the first sample. The loop stands in front of the damaged esds case and leaves that case's input untouched.

No scanner code changes, and no existing expectation is dropped or loosened. Encrypted tracks in fragments stay outside this work, because what the scanner reports for them still has to be checked. The cases I add rest on how the builder defines fragments and on ratios that the same tracks already state in table form. If one of them fails, the place to look is how the scanner locates a fragment's samples.

@@ -198,6 +198,30 @@
 
 const ByteVector Slice{0x65, 0x88, 0x84, 0x21, 0xA0};
 
+// The track as a fragmented file: ftyp, the movie header without samples, then a moof and an mdat for every
+// sample, which is placed from the start of its moof.
+ByteVector FragmentedFileOf(const Mp4Track &track) {
+    Mp4Track header = track;
+    header.samples.clear();
+    ByteVector file = FileTypeBox();
+    Append(file, FragmentedMovieBox({header}));
+    for (const std::vector<ByteVector> &units : track.samples) {
+        const ByteVector sample = SampleBytes(track, units);
+        Mp4Run run;
+        run.dataOffset = 0;
+        run.sizes.push_back(static_cast<uint32_t>(sample.size()));
+        Mp4TrackFragment fragment;
+        fragment.trackId = track.id;
+        fragment.baseIsMoof = true;
+        fragment.runs.push_back(run);
+        // The moof is as long whatever the offset says: past the moof and the header of the mdat.
+        fragment.runs[0].dataOffset = static_cast<int32_t>(MovieFragment({fragment}).size() + 8);
+        Append(file, MovieFragment({fragment}));
+        Append(file, Box("mdat", sample));
+    }
+    return file;
+}
+
 class MP4Boxes : public ScanTest {
 protected:
     ScanOutcome ScanBytes(const ByteVector &bytes) { return RunScanOf(NewScan(TFileFormat::Mp4), bytes); }
@@ -216,8 +240,8 @@
         SCOPED_TRACE(lengthSize);
         Mp4Track track = AnamorphicTrack({{Sps(14), Slice}, {Slice}, {{0x06, 0x05, 0x01}, Sps(2), Slice}});
         track.lengthSize = lengthSize;
-        for (bool moovFirst : {false, true}) {
-            const ByteVector file = Mp4File({track}, moovFirst);
+        // The movie header behind the samples, ahead of them, and with the samples in fragments.
+        for (const ByteVector &file : {Mp4File({track}), Mp4File({track}, true), FragmentedFileOf(track)}) {
             ASSERT_EQ(ScanBytes(file).kind, ScanOutcome::Kind::None);
             ASSERT_EQ(Rows().Count(), 3u);
             EXPECT_EQ(Rows().Items(0)->SarText(), "64:45");
@@ -253,6 +277,61 @@
         for (const auto &statement : Session().Tracks.front().Statements)
             EXPECT_EQ(statement->DisplayAspectRatio().X, 4) << "every statement says 4:3";
         EXPECT_EQ(Rows().Items(0)->SarText(), "16:15");
+    }
+}
+
+// A change of every row of a fragmented file is written to the configuration's SPS, to those of the
+// fragments and to the movie header's statements, each where it lay.
+TEST_F(MP4Boxes, ChangesReachTheSpsInEveryFragment) {
+    const ByteVector file = FragmentedFileOf(AnamorphicTrack({{Sps(14), Slice}, {Slice}, {Sps(2), Slice}}));
+    ASSERT_EQ(ScanBytes(file).kind, ScanOutcome::Kind::None);
+    ASSERT_EQ(Rows().Count(), 3u);
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i < Rows().Count(); ++i) {
+        offsets.push_back(Rows().Items(i)->SpsOffset());
+        ASSERT_EQ((TRatioChange{TKind::Sar, 0, {16, 11}}).ApplyTo(*Rows().Items(i)), "");
+    }
+    TMemoryStream memory(file);
+    Rows().WriteChanges(memory);
+    ASSERT_EQ(memory.Bytes().size(), file.size());
+    ASSERT_EQ(ScanBytes(memory.Bytes()).kind, ScanOutcome::Kind::None);
+    ASSERT_EQ(Rows().Count(), 3u);
+    for (size_t i = 0; i < Rows().Count(); ++i) {
+        EXPECT_EQ(Rows().Items(i)->SarText(), "16:11");
+        EXPECT_EQ(Rows().Items(i)->SpsOffset(), offsets[i]);
+    }
+    EXPECT_EQ(Session().Tracks.front().StatedSampleAspectRatio().X, 16);
+    EXPECT_EQ(Session().Tracks.front().StatedSampleAspectRatio().Y, 11);
+}
+
+// A run that gives only its count: the samples begin at the track fragment's base offset, and their size is
+// the track fragment's default, or the movie header's where the track fragment has none.
+TEST_F(MP4Boxes, RunsWithoutSizesTakeTheDefaults) {
+    const Mp4Track track = AnamorphicTrack();
+    ByteVector samples = SampleBytes(track, {Sps(14), Slice});
+    const auto size = static_cast<uint32_t>(samples.size());
+    Append(samples, SampleBytes(track, {Sps(2), Slice}));
+    ASSERT_EQ(samples.size(), size_t{2} * size) << "one default describes both samples";
+    for (bool inTrackFragment : {false, true}) {
+        SCOPED_TRACE(inTrackFragment);
+        ByteVector file = FileTypeBox();
+        Append(file, FragmentedMovieBox({track}, inTrackFragment ? 1u : size));
+        Mp4Run run;
+        run.listSizes = false;
+        run.count = 2;
+        Mp4TrackFragment fragment;
+        fragment.baseOffset = 0;
+        if (inTrackFragment)
+            fragment.defaultSize = size;
+        fragment.runs.push_back(run);
+        fragment.baseOffset = file.size() + MovieFragment({fragment}).size() + 8;
+        Append(file, MovieFragment({fragment}));
+        Append(file, Box("mdat", samples));
+        ASSERT_EQ(ScanBytes(file).kind, ScanOutcome::Kind::None);
+        EXPECT_EQ(Session().NoticeCount, 0);
+        ASSERT_EQ(Rows().Count(), 3u);
+        EXPECT_EQ(Rows().Items(1)->SarText(), "4:3");
+        EXPECT_EQ(Rows().Items(2)->SarText(), "12:11");
     }
 }
 
@@ -328,6 +407,13 @@
     ASSERT_EQ(Session().Notices.size(), 1u);
     EXPECT_EQ(Session().Notices[0].Text,
               Format(SNalLengthPastSample, "track 1", static_cast<int64_t>(sample)));
+
+    // The file ends behind the second fragment's moof: the first fragment's SPS is listed all the same.
+    ByteVector fragments = FragmentedFileOf(AnamorphicTrack({{Sps(14), Slice}, {Sps(2), Slice}}));
+    fragments.resize(std::string(fragments.begin(), fragments.end()).rfind("mdat") - 4);
+    ASSERT_EQ(ScanBytes(fragments).kind, ScanOutcome::Kind::None);
+    ASSERT_EQ(Rows().Count(), 2u);
+    EXPECT_EQ(Rows().Items(1)->SarText(), "4:3");
 }
 
 // A track of a codec whose bitstream states no ratio (VP9) is listed by its container alone and changed
@@ -367,6 +453,14 @@
         EXPECT_EQ(statement->DisplayAspectRatio().Y, 9);
     }
 
+    // In fragments its samples are not read either.
+    ASSERT_EQ(ScanBytes(FragmentedFileOf(vp9)).kind, ScanOutcome::Kind::None);
+    EXPECT_EQ(Session().NoticeCount, 0);
+    EXPECT_EQ(Session().RatioUnitCount, 0);
+    ASSERT_EQ(Rows().Count(), 1u);
+    EXPECT_TRUE(Rows().Items(0)->IsContainerRow());
+    EXPECT_EQ(Rows().Items(0)->DarText(), "4:3");
+
     struct TRefused {
         const char *Entry;
         std::string NotWritten;
@@ -454,6 +548,17 @@
     EXPECT_EQ(Rows().Items(0)->SarText(), "16:11");
     EXPECT_EQ(Rows().Items(1)->SarText(), "16:11");
     EXPECT_EQ(Session().Tracks.front().StatedSampleAspectRatio().X, 16) << "pasp follows";
+
+    // Both in fragments: the start codes of their samples are read there too, and state what pasp does.
+    for (const Mp4Track &track : {mpeg2, part2}) {
+        const std::string sar = std::to_string(track.pasp->first) + ":" + std::to_string(track.pasp->second);
+        SCOPED_TRACE(sar);
+        ASSERT_EQ(ScanBytes(FragmentedFileOf(track)).kind, ScanOutcome::Kind::None);
+        EXPECT_EQ(Session().NoticeCount, 0);
+        ASSERT_EQ(Rows().Count(), 2u);
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            EXPECT_EQ(Rows().Items(i)->SarText(), sar);
+    }
 
     ByteVector damaged = file;
     const auto esds = std::search(damaged.begin(), damaged.end(), std::begin("esds"), std::end("esds") - 1);
